`verify` shows its result only as text, while `ls` and `stat` offer `--json`. A script that guards a store has to parse lines meant for people, and failures reach only standard error. `vantle verify --json` should print one JSON object with an overall verdict, the failures and consistency reports of each stream, and the result of the store file check, or null where that check is not made. Text output and exit status stay as they are. JSON output should also survive text that is not valid UTF-8, and the help should say how such text appears.

`verify` is the command a script most wants to run unattended, yet it has no machine-readable form. Its entry in the command table has the synopsis `[NAME...]` and an empty option list, while the entries of `ls` and `stat` both describe `--json`. With the empty list, `vantle verify --json` is probably turned away as bad usage before anything is checked, because the parser works from the spec.

The exit status alone says too little. It is `kExitFailure` both for a single report on one stream and for a damaged store file. To learn which it was, a script has to pick apart lines such as `notes: 1 report` and the indented lines under them. The names in those lines pass through `quoteName`, so even finding the name again means undoing shell quoting.

Failures are worse off than reports. The loop body hands each `Failure` to `report`, which writes to standard error, and remembers only a `failed` flag. On standard output, a stream that could not be opened then shows as `0 reports`, with the reason gone to the other channel. The JSON form has to carry those messages, so they must be kept as strings instead of being reduced to a bool.

The smallest way would be to push values into a JSON array in the middle of the present loop. I do not like that, because the loop already mixes reading the stream, collecting failures, deciding the status and printing. I separate finding out from showing instead: `checkStream` and `checkStore` return plain structs, `streamCheckJson` and `storeCheckJson` turn them into JSON, and `runVerify` keeps the text output. One `ok()` on each struct then decides the status for both forms, so the text and the JSON cannot disagree about a stream.

`checkStream` keeps the nested `try` as it is, since that structure matters. The inner handler catches a failed read so that the close still happens and still checks the blocks, and the outer one covers a failed open or close. One stream can therefore yield two failures, which is why `failures` is a list. The reports are still taken after the close, so that whatever the close reports is included.

The reports need a copy. Today the loop holds a reference to `sim.reports()`, which is enough because it prints before the next `clearReports()`. A result that outlives the function must own its reports, so `StreamCheck` holds a vector of `host::Report`. The read buffer stays in `runVerify` and is passed in, so the 1 MiB of `kChunkBytes` is still allocated once per run and not once per stream.

For the store file, the present code flattens two kinds of finding into one list of strings. That suits text but loses information: a database named `a: record 1` makes the line for a damaged record ambiguous. `StoreCheck` keeps the findings of `check()` apart from the `DamagedRecord` values, and the JSON gives the database, index and reason of each record as separate fields. The text branch prints the findings first and then the records in the same format, so its lines and their order stay the same.

Take a sound stream `notes` and the command `vantle verify --json notes`. Under the present lines the option is unknown to the table. Under the new lines the object has `ok` true, one entry in `streams` with name `notes`, `ok` true and empty `failures` and `reports`, and `store` null. Null is right because a run with names does not check the store file, and a reader must be able to tell "not checked" from "checked and sound".

Now take a run without names over a store in which record 3 of `my notes` is damaged, and suppose the reason given is `bad checksum`. The text form prints `store PATH: damaged` followed by `  my notes: record 3: bad checksum`, before and after the change. With `--json`, `store` holds `ok` false, an empty `findings` and one entry in `damagedRecords` with database `my notes`, index 3 and that reason. The overall `ok` is false and the exit status is 1.

The JSON is printed once, after every stream and the store file have been looked at. The text form goes on printing stream by stream, which is pleasant on a terminal, but a JSON reader needs one complete value. It also means that an exception other than `Failure` leaves no half-written object behind. Failures still go to standard error as they happen in both forms, so someone watching a long run sees them at once.

`printJson` needs attention as well. It calls `json.dump(2)`, whose default error handler throws when a string is not valid UTF-8. Names are byte strings, and `quoteName` has a form for undecodable bytes, so such a name is possible. A check of a damaged store is a likely place to meet odd bytes, and it would be absurd for `verify --json` to do all its work and then fail while printing the result.

I pass the `replace` handler for that reason, so invalid sequences come out as U+FFFD. Valid text serialises exactly as before, with the same indentation of 2 and no ASCII escaping. The helper is shared, so `ls --json` and `stat --json` gain the same tolerance: a name holding the byte 0xFF makes the dump throw today and will appear with the replacement character. That loses the exact byte, so the help of all three commands states it. The alternative, a separate encoding of raw bytes in JSON, would burden every reader for a rare case.

The help is part of the work because the table is where the option becomes valid. The synopsis, the details and the `OptionSpec` for `--json` change together, otherwise the option would be accepted without being documented, or the reverse. The manual page is built from `commandSpecs()` and `commandHelp`, so it picks up the new text by itself. If a generated copy is kept somewhere, it probably has to be refreshed, which I still have to check.

Tests should pin the text output of `verify` for a sound and an unsound stream, so that the split proves neutral. For JSON they should cover a sound named stream with `store` null, a missing name whose message stands in `failures` with exit status 1, and a run without names over a store file, where `store` is an object. A run with `--memory` and no names should give an empty `streams` array and a null `store`. A last case should list a database whose name is not valid UTF-8 with `ls --json` and expect output that parses.

@@ -381,7 +381,11 @@
 
 // ordered_json keeps keys in the order they were inserted, so the fields print in the order the
 // code gives them.
-void printJson(const Json& json) { std::printf("%s\n", json.dump(2).c_str()); }
+// Names are byte strings and may not be valid UTF-8. The default handler of dump would throw on
+// such a name and print nothing, so what is invalid is replaced with U+FFFD.
+void printJson(const Json& json) {
+  std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
 
 int runLs(CommandContext& context) {
   Session& session = context.session();
@@ -676,10 +680,100 @@
   return kExitSuccess;
 }
 
+// What verify found out about one stream.
+struct StreamCheck {
+  std::string name;
+  // The messages in the order they came; standard error has had them already.
+  std::vector<std::string> failures;
+  std::vector<host::Report> reports;
+  bool ok() const { return failures.empty() && reports.empty(); }
+};
+
+// What verify found out about the store file.
+struct StoreCheck {
+  std::string path;
+  std::vector<std::string> findings;  // of the check of the file as a whole
+  std::vector<host::DamagedRecord> damagedRecords;
+  bool ok() const { return findings.empty() && damagedRecords.empty(); }
+};
+
+// Opens a stream read-only, reads it through and closes it. A Failure on the way is reported and
+// kept in the result, not thrown. The buffer's content is of no interest to the caller, who only
+// lends it so that it is allocated once.
+StreamCheck checkStream(Session& session, const std::string& name, std::vector<uint8_t>& buffer) {
+  host::Simulator& sim = session.sim();
+  std::string what = subject("verify", name);
+  StreamCheck check;
+  check.name = name;
+  auto noteFailure = [&](const Failure& failure) {
+    report(failure);
+    check.failures.push_back(failure.what());
+  };
+  // Reports gather in the simulator, so they are cleared to make those taken below belong to this
+  // name alone.
+  sim.clearReports();
+  try {
+    Stream stream(session, what, name, 0, fileModeRead);
+    // The inner try keeps the stream open after a failed read; the outer one also catches a
+    // failed open or close.
+    try {
+      for (int32_t left = stream.size(); left > 0;) {
+        int32_t got = stream.read(
+            buffer.data(), std::min<int32_t>(left, static_cast<int32_t>(buffer.size())));
+        // An early end is no failure in itself here: the close and the reports decide whether
+        // the stream is sound.
+        if (got <= 0) break;
+        left -= got;
+      }
+    } catch (const Failure& failure) {
+      noteFailure(failure);  // the close still checks every block
+    }
+    stream.close();
+  } catch (const Failure& failure) {
+    noteFailure(failure);
+  }
+  // Taken only after the close, so that what the close reports is counted, and copied, because the
+  // next stream clears them.
+  check.reports = sim.reports();
+  return check;
+}
+
+StoreCheck checkStore(host::PersistentStore& store) {
+  StoreCheck check;
+  check.path = store.path();
+  check.findings = store.check();
+  check.damagedRecords = store.damagedRecords();
+  return check;
+}
+
+Json streamCheckJson(const StreamCheck& check) {
+  // Arrays from the start, here and below, so that an empty list prints [] instead of null.
+  Json reports = Json::array();
+  for (const host::Report& r : check.reports)
+    reports.push_back({{"file", r.file}, {"line", r.line}, {"message", r.message}});
+  Json json = {{"name", check.name},
+               {"ok", check.ok()},
+               {"failures", check.failures},
+               {"reports", reports}};
+  return json;
+}
+
+Json storeCheckJson(const StoreCheck& check) {
+  Json records = Json::array();
+  for (const host::DamagedRecord& record : check.damagedRecords)
+    records.push_back(
+        {{"database", record.database}, {"index", record.index}, {"why", record.why}});
+  Json json = {{"path", check.path},
+               {"ok", check.ok()},
+               {"findings", check.findings},
+               {"damagedRecords", records}};
+  return json;
+}
+
 int runVerify(CommandContext& context) {
   for (const std::string& name : context.line.positional) checkName(name, "verify");
   Session& session = context.session();
-  host::Simulator& sim = session.sim();
+  bool json = context.line.has("--json");
   std::vector<std::string> names = context.line.positional;
   // Noted before the list is filled, as it also decides at the end whether the store file is
   // checked.
@@ -689,44 +783,21 @@
       if (isStream(session, id)) names.push_back(name);
 
   int status = kExitSuccess;
+  Json streams = Json::array();
+  Json storeEntry;  // stays null when the store file is not checked
   std::vector<uint8_t> buffer(kChunkBytes);
   for (const std::string& name : names) {
-    std::string what = subject("verify", name);
-    // Reports gather in the simulator, so they are cleared to make those counted below belong to
-    // this name alone.
-    sim.clearReports();
-    bool failed = false;
-    auto noteFailure = [&](const Failure& failure) {
-      report(failure);
-      failed = true;
-    };
-    try {
-      Stream stream(session, what, name, 0, fileModeRead);
-      // The inner try keeps the stream open after a failed read; the outer one also catches a
-      // failed open or close.
-      try {
-        for (int32_t left = stream.size(); left > 0;) {
-          int32_t got = stream.read(
-              buffer.data(), std::min<int32_t>(left, static_cast<int32_t>(buffer.size())));
-          // An early end is no failure in itself here: the close and the reports decide whether
-          // the stream is sound.
-          if (got <= 0) break;
-          left -= got;
-        }
-      } catch (const Failure& failure) {
-        noteFailure(failure);  // the close still checks every block
-      }
-      stream.close();
-    } catch (const Failure& failure) {
-      noteFailure(failure);
+    StreamCheck check = checkStream(session, name, buffer);
+    if (!check.ok()) status = kExitFailure;
+    if (json) {
+      streams.push_back(streamCheckJson(check));
+      continue;
     }
-    // Looked at only after the close, so that what the close reports is counted.
-    const auto& reports = sim.reports();
+    const auto& reports = check.reports;
     std::string shown = quoteName(name);
-    if (reports.empty() && !failed) {
+    if (check.ok()) {
       std::printf("%s: ok\n", shown.c_str());
     } else {
-      status = kExitFailure;
       // A failure without reports shows as "0 reports"; its own message has already gone to
       // standard error.
       std::printf("%s: %zu report%s\n", shown.c_str(), reports.size(),
@@ -739,19 +810,26 @@
   // Checking the store file belongs to a run without names, and is left out when the session has
   // no store.
   if (everything && session.store() != nullptr) {
-    // Findings of the check and damaged records go into one list, so a single test for emptiness
-    // settles the result.
-    std::vector<std::string> problems = session.store()->check();
-    for (const host::DamagedRecord& record : session.store()->damagedRecords())
-      problems.push_back(record.database + ": record " + std::to_string(record.index) + ": " +
-                         record.why);
-    if (problems.empty()) {
-      std::printf("store %s: ok\n", session.store()->path().c_str());
+    StoreCheck check = checkStore(*session.store());
+    if (!check.ok()) status = kExitFailure;
+    if (json) {
+      storeEntry = storeCheckJson(check);
+    } else if (check.ok()) {
+      std::printf("store %s: ok\n", check.path.c_str());
     } else {
-      status = kExitFailure;
-      std::printf("store %s: damaged\n", session.store()->path().c_str());
-      for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+      std::printf("store %s: damaged\n", check.path.c_str());
+      for (const std::string& finding : check.findings) std::printf("  %s\n", finding.c_str());
+      for (const host::DamagedRecord& record : check.damagedRecords)
+        std::printf("  %s: record %zu: %s\n", record.database.c_str(), record.index,
+                    record.why.c_str());
     }
+  }
+  // Printed once at the end, so that a reader gets a single value. Its "ok" says the same as the
+  // exit status.
+  if (json) {
+    Json result = {
+        {"ok", status == kExitSuccess}, {"streams", streams}, {"store", storeEntry}};
+    printJson(result);
   }
   return status;
 }
@@ -834,7 +912,8 @@
      "  -l, --long  one line each: name, type, creator, whether it is a stream,\n"
      "              records, and bytes (the stream's size, or the record bytes of\n"
      "              another database)\n"
-     "  --json      the long listing as JSON, names unquoted\n",
+     "  --json      the long listing as JSON, names unquoted; what is not valid\n"
+     "              UTF-8 becomes U+FFFD\n",
      {{"--all", "-a", false}, {"--long", "-l", false}, {"--json", nullptr, false}},
      0,
      0,
@@ -844,7 +923,7 @@
      "also its size, its blocks and the form of its last record (full, or\n"
      "compacted to its data when the stream was closed).\n"
      "\n"
-     "  --json  the same as JSON\n",
+     "  --json  the same as JSON; what is not valid UTF-8 becomes U+FFFD\n",
      {{"--json", nullptr, false}},
      1,
      SIZE_MAX,
@@ -886,12 +965,17 @@
      1,
      2,
      runPop},
-    {"verify", "[NAME...]", "check streams, and show what the library reports",
+    {"verify", "[--json] [NAME...]", "check streams, and show what the library reports",
      "Opens each stream NAME (every stream of the store when none is named)\n"
      "read-only, reads it through and closes it, and shows every consistency\n"
      "report the library makes. Without names it also checks the store file.\n"
-     "Exits with 1 when anything was reported or failed.\n",
-     {},
+     "Exits with 1 when anything was reported or failed.\n"
+     "\n"
+     "  --json  the result as one JSON object, printed at the end: ok, streams\n"
+     "          (each with its failures and reports) and store (null when the\n"
+     "          store file is not checked); what is not valid UTF-8 becomes\n"
+     "          U+FFFD\n",
+     {{"--json", nullptr, false}},
      0,
      SIZE_MAX,
      runVerify},
